CSV import can take a Shift-JIS file for UTF-8: when half-width katakana pairs such as ﾀｲ are its only non-ASCII text, those cells come out as broken bytes. Bytes that are not well-formed UTF-8 should be read as CP932, so such names import correctly.

`ParseCsv` chooses the encoding of a file without a byte order mark by calling `validUtf8`, and it falls back to `FromCp932` only when that returns false. The check is looser than UTF-8 itself. It accepts any lead byte with the right high bits and then asks only that the following bytes are of the form 10xxxxxx. This lets through overlong forms, encoded surrogates and values above U+10FFFF. It matters here because half-width katakana in CP932 are single bytes from 0xA1 to 0xDF, so ﾀ (0xC0) or ﾁ (0xC1) followed by a small katakana byte passes as a two-byte sequence that no UTF-8 text can contain.

Take a file holding `ﾀｲ,300` in CP932, whose first two bytes are C0 B2. At present 0xC0 gives `n` = 2 and 0xB2 passes as a continuation byte, so the bytes are copied unchanged and the first cell is not valid UTF-8. With the stricter check 0xC0 lies below 0xC2, `n` is 0, and the file goes through `FromCp932`, which gives ﾀｲ. The bytes E0 81 B2, a double-byte character followed by ｲ, pass today as well. They are refused once the byte after 0xE0 must be at least 0xA0.

I tighten `validUtf8` rather than guess from how the text looks, because the rule "well-formed UTF-8, otherwise CP932" is right and only its test is too generous. `LooksLikeUtf8` in the CP932 helpers is no substitute: it requires a character of three or more bytes or a byte order mark, so UTF-8 text with only two-byte characters would be refused. The lead byte alone fixes the allowed range of the second byte, so a lower and an upper bound are enough, and later bytes keep the existing test.

Some ambiguity remains: ﾃｨ is C3 A8, which is also a well-formed è, and it is still read as UTF-8. A file without a mark that contains encoded surrogates now goes to CP932 as a whole instead of passing through. Tests should pin down the C0 B2 and E0 81 B2 inputs, the limits at ED 9F BF and F4 8F BF BF, and ordinary Japanese UTF-8 such as E3 81 82, which both checks accept.

@@ -28,13 +28,21 @@
     return i < t.size() && formulaStart(t[i]);
 }
 
+// True when the bytes are well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF
+// are refused. The lead byte alone tells which second bytes are allowed.
 bool validUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
+        if (n > 1) {
+            const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            const int second = static_cast<unsigned char>(s[i + 1]);
+            if (second < low || second > high) return false;
+        }
+        for (size_t k = 2; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
@@ -330,6 +338,8 @@
     else if (validUtf8(bytes))
         text = bytes;
     else
+        // Also bytes that only resemble UTF-8: half-width katakana such as C0 B2 would be an
+        // overlong form there.
         text = FromCp932(bytes);
 
     int line = 1;
